ChangeDisplaySettingsA ignores the refresh rate a program asks for. With DM_DISPLAYFREQUENCY set, the new mode still carries the current rate, and a rate the driver does not list for that mode is accepted, even under CDS_TEST. A requested rate should be used when the driver lists it, and refused as a bad mode otherwise. Rates 0 and 1, and the current rate, should work as they do today.

ChangeDisplaySettingsA builds `want` from the current mode and then overwrites width, height and depth when the matching `dmFields` bits are set. It never looks at DM_DISPLAYFREQUENCY, so `want.frequency` is always `now.dmDisplayFrequency`. ModeListed then compares width, height and depth but not the rate. A program that names a rate therefore gets no sign that it was dropped, and CDS_TEST, which answers right after the list check, cannot tell it whether the rate is available.

Both halves have to change together. Copying the rate into `want` alone would let an unlisted rate through, and comparing rates alone would check a value that `want` does not carry. I also cannot simply compare `want.frequency` with the list on every call. A request that gives only a size would then fail whenever the driver lists that size only at a rate other than the current one, although it succeeds today. So ModeListed takes the rate to match as a separate argument, where 0 means any rate, and `want.frequency` keeps the current rate unless the request really names another one.

Deciding what counts as naming a rate is the delicate part. In Win32, 0 and 1 in `dmDisplayFrequency` stand for the hardware's default rate, so I treat them as no request. I treat a rate equal to the current one the same way. Programs commonly read the current settings, alter the size and pass the record back with the frequency bit probably still set. Such a record carries the old rate without asking for it at the new size, and it has to keep working. A small helper, RequestedFrequency, holds these rules, so that the list check and the assignment to `want` use the same answer.

Take a current rate of 60 and a driver that lists 640 x 480 at 16 bits with 60 and 75. A request for that mode at 75 passes the check today, but `want.frequency` stays 60; with the new lines it is 75. The same request at 200 also passes today and still carries 60. With the new lines no entry matches, and the call returns DISP_CHANGE_BADMODE before the CDS_TEST line is reached. A request at 15 bits and 75 still matches the 16-bit entry, since the depth mapping is untouched, and the loop goes past the 60 entry to find the one at 75.

PlatDisplayMode has a `frequency` field, so the driver can receive the chosen rate, but whether its `setMode` hook acts on that field still has to be checked. A test should use a driver that lists one size at two rates and record the mode it is given. It should pin down a listed rate, an unlisted rate with and without CDS_TEST, the values 0 and 1, a request without the frequency bit, and the current rate combined with a size that is listed only at another rate.

@@ -168,15 +168,26 @@
 
 namespace {
 
-// The driver lists the mode; 15 and 16 bits are one mode of the board.
-bool ModeListed(const PlatDisplayMode& want) {
-    // The refresh rate is not compared. Thanks to the depth mapping, a request for 640 x 480 at 15
-    // bits matches a listed 640 x 480 at 16.
+// The refresh rate a request names, or 0 when it names none: DM_DISPLAYFREQUENCY is not set, or
+// the rate is 0 or 1, which stand for the hardware's default. The current rate counts as none too,
+// since a program that reads the current settings and alters only the size passes it back unasked.
+DWORD RequestedFrequency(const DEVMODEA& request, DWORD current) {
+    if (!(request.dmFields & DM_DISPLAYFREQUENCY)) return 0;
+    const DWORD rate = request.dmDisplayFrequency;
+    return rate <= 1 || rate == current ? 0 : rate;
+}
+
+// The driver lists the mode at the refresh rate `frequency` (0: at any rate); 15 and 16 bits are
+// one mode of the board.
+bool ModeListed(const PlatDisplayMode& want, DWORD frequency) {
+    // Thanks to the depth mapping, a request for 640 x 480 at 15 bits matches a listed 640 x 480
+    // at 16.
     auto depth = [](DWORD bits) { return bits == 15 ? 16 : bits; };
     PlatDisplayMode mode{};
     for (DWORD index = 0; PlatEnumDisplayMode(index, &mode); ++index)
         if (mode.width == want.width && mode.height == want.height &&
-            depth(mode.bitsPerPixel) == depth(want.bitsPerPixel))
+            depth(mode.bitsPerPixel) == depth(want.bitsPerPixel) &&
+            (frequency == 0 || mode.frequency == frequency))
             return true;
     return false;
 }
@@ -199,12 +210,15 @@
     now.dmSize = sizeof now;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now)) return DISP_CHANGE_FAILED;
     // Starting from the current mode means any field left out of dmFields keeps its current value.
-    // The frequency is always the current one.
+    // The frequency stays the current one unless the request names another.
     PlatDisplayMode want{now.dmPelsWidth, now.dmPelsHeight, now.dmBitsPerPel, now.dmDisplayFrequency, 0};
     if (devMode->dmFields & DM_PELSWIDTH) want.width = devMode->dmPelsWidth;
     if (devMode->dmFields & DM_PELSHEIGHT) want.height = devMode->dmPelsHeight;
     if (devMode->dmFields & DM_BITSPERPEL) want.bitsPerPixel = devMode->dmBitsPerPel;
-    if (!ModeListed(want)) return DISP_CHANGE_BADMODE;
+    const DWORD frequency = RequestedFrequency(*devMode, now.dmDisplayFrequency);
+    if (frequency) want.frequency = frequency;
+    // A rate the request names must be listed for the mode; otherwise any listed rate will do.
+    if (!ModeListed(want, frequency)) return DISP_CHANGE_BADMODE;
     // CDS_TEST stops once the mode is found in the list, before the driver or the screen is
     // touched.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
